The hosted-control tests write out the same expectations several times. The log of a control being placed on the form is spelled out in full in three tests. The check of a raised EOleException's code and source exists twice, in two slightly different forms. The control's extent is read three times through one shared variable.

A change to any of these expectations has to be repeated by hand, and the copies can drift apart. Please have each of them stated once. Every check made today must stay, and a failure must still show which control it concerns.

Three expectations are repeated in these tests. The first is what the recording control logs between being made and sitting on the form. The second is what a failed call raises. The third is the extent that the embedded control reports. None of the copies is wrong, but each has to be read in full to find out whether it says the same as the others. I want one statement of each, and the tests should keep only the part that differs.

The placement log is the clearest case. Two tests expect "made", "site", "init new" and then the ambients -701, -703 and -704. The bag test expects the same six entries with "load" in third position. That one word is the whole point of the bag test, yet it sits inside a list that looks like the other two. If I make the third step the argument of a small function, the bag test reads PlacementLog("load") and the others read PlacementLog("init new"), so the difference is the only thing on the line.

I considered a plain constant for the "init new" sequence, with the bag test left as it is. That would still leave two copies of the five common entries. It would also hide the relation between a new control and a loaded one, which is that only one step changes. A function with one string parameter costs no more and covers all three places. The comment that explains the order, site first and then the form's colour and font, moves to the function, because it holds for every caller.

The exception check exists in two forms. The loop over the cases compares the code as uint32_t on both sides, compares Source() with rec::kProgId, and requires a non-empty what(). The block for the test control compares the code with the literal 0x800A017Cu and the source with testctl::kProgId, and it does not look at the message. Both add a failure when nothing is raised. The try and catch scaffolding is identical, so ExpectOleError can hold it and take the call, the expected code and the expected source.

The message is where the two forms really differ, and I do not want to blur that. If the helper required a non-empty message itself, the test control would get a new requirement that these tests have never stated. So the helper returns the message, and the loop wraps the call in EXPECT_FALSE on its empty() result, which keeps its third check. The test control's call ignores the returned string. When nothing is raised, the helper returns an empty string, so the loop reports that as well as the missing exception. This is one extra line of output on a case that has already failed.

Another way would be to move the test control's refusal into the table of cases, with a source column. I prefer not to. The test control is placed only after the recording control's value has been checked, and the comment there presents it as the same refusal from another source. Moving it would reorder the steps and would bring the message check with it. A direct call after the loop keeps the order exactly as it is.

Sharing the helper has one cost, which is that a failure is now reported at a line inside the helper. In the loop, SCOPED_TRACE(c.name) still names the case. The test control's call has no such trace, so the helper adds the expected source to the "no exception" text and to the code comparison. The source comparison prints both names anyway. That is enough to tell which control a failure belongs to.

Take the test control as an example. SetSmallintProp(testctl::kQuality, 0) should raise code 0x800A017C with the source testctl::kProgId. Today the cast code is compared with 0x800A017Cu. With the helper I pass MakeResult(0x800A017C), and the helper casts it back to uint32_t, so the comparison is again between the same two bit patterns, assuming that MakeResult only reinterprets the number as an SCODE, as its name suggests. If the call raised nothing, today's output would be "no exception", and the new output would be "no exception from " followed by the control's name. The later check that kQuality is still 2 is unaffected.

The extent checks reuse a single SIZE variable across three reads, each guarded by ASSERT_EQ on the result of GetExtent. A helper that returns a SIZE cannot use ASSERT_EQ, because that macro returns from a void function, so ExtentOf uses EXPECT_EQ. This does not weaken the test, since a failed GetExtent still fails it. The difference is that the test then carries on to the size comparisons instead of stopping there. Every read also starts from a zeroed SIZE, so it cannot pick up a value left by the previous read.

With values, after SetBounds(10, 20, 90, 30) the present lines read the extent and expect 90 by 30, and the new lines expect the same two numbers from ExtentOf. After the resize to 120 by 60, the extent check looks at cx alone and expects 120. I keep it that way. A helper that compares both dimensions would have been shorter to call, but it would have added a height check at that point, and this work is about stating things once and not about asserting more.

The helpers are free functions above the fixture, not members. None of them needs form_ or the log function: one builds a vector, one runs a callable, and one asks an interface pointer. The file's names already live in a namespace of their own because the test program is built as a unity batch, so the new names should not clash with those of neighbouring tests. TakeLog stays at each call site, so it remains visible where the log is emptied.

No new test is needed, because the existing ones are what has to hold. What I have to verify is that each test asserts what it did before: the six log entries in order, the code and source for both controls, the message for the recording control's cases, and the same extents. The "no window before one is needed" remark also stays on its comparison, since it explains why the log has no "window" entry at that point. Nothing outside the tests is affected, and no include is missing for the types that the helpers use.

@@ -52,6 +52,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the recording control logs from its making until it sits on the form. `start` is the step
+// that gives it its state: "init new" for the defaults, "load" for a stored bag. The site comes
+// before that step; placed on the form, the control hears of the form's colour and font.
+std::vector<std::string> PlacementLog(const std::string& start) {
+  return {"made", "site", start, "ambient -701", "ambient -703", "ambient -704"};
+}
+
+// Runs `call`, which has to raise EOleException with this code and source, and returns the
+// exception's message (empty when nothing was raised).
+std::string ExpectOleError(const std::function<void()>& call, SCODE scode, const std::string& source) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception from " << source;
+  } catch (const EOleException& e) {
+    // Both codes are compared as unsigned, so a failing-code HRESULT (high bit set) compares and
+    // prints as the same bit pattern on both sides.
+    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), static_cast<uint32_t>(scode)) << source;
+    EXPECT_EQ(e.Source(), source);
+    return e.what();
+  }
+  return "";
+}
+
+// The extent the control reports now; a failed GetExtent fails the test.
+SIZE ExtentOf(IEmbeddedControl* embedded) {
+  SIZE extent{};
+  EXPECT_EQ(embedded->GetExtent(&extent), S_OK);
+  return extent;
 }
 
 // Each test starts with both control modules registered, the recording log emptied and a fresh
@@ -97,10 +127,7 @@
 
 TEST_F(OleControlTest, PutsArriveWithTheirExactTypesAndValuesComeBack) {
   TOleControl* ole = Place(rec::kProgId, "Recorder1");
-  // The site before the defaults; placed on the form, the control hears of
-  // the form's colour and font.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"made", "site", "init new", "ambient -701", "ambient -703",
-                                                 "ambient -704"}));
+  EXPECT_EQ(TakeLog(), PlacementLog("init new"));
   struct Case {
     const char* name;
     std::function<void()> put;
@@ -157,29 +184,15 @@
   ole->SetStringProp(rec::kText, "not a number");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EOleException& e) {
-      // Both codes are compared as unsigned, so a failing-code HRESULT (high bit set) compares and
-      // prints as the same bit pattern on both sides.
-      EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), static_cast<uint32_t>(c.scode));
-      EXPECT_EQ(e.Source(), rec::kProgId);
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    EXPECT_FALSE(ExpectOleError(c.call, c.scode, rec::kProgId).empty());
   }
   // The refused put of 11 left kGuarded at its value of 1: a failed call changes nothing.
   EXPECT_EQ(ole->GetSmallintProp(rec::kGuarded), 1);
 
   // The same refusal from the test control, with its own source.
   TOleControl* test_control = Place(testctl::kProgId, "Test1");
-  try {
-    test_control->SetSmallintProp(testctl::kQuality, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x800A017Cu);
-    EXPECT_EQ(e.Source(), testctl::kProgId);
-  }
+  ExpectOleError([&] { test_control->SetSmallintProp(testctl::kQuality, 0); }, MakeResult(0x800A017C),
+                 testctl::kProgId);
   // The refused 0 leaves kQuality at 2.
   EXPECT_EQ(test_control->GetSmallintProp(testctl::kQuality), 2);
 
@@ -332,15 +345,12 @@
   ComPtr<IEmbeddedControl> embedded = ComPtr<IDispatch>(ole->OleObject()).As<IEmbeddedControl>();
   ASSERT_TRUE(embedded);
   ole->SetBounds(10, 20, 90, 30);
-  SIZE extent{};
-  ASSERT_EQ(embedded->GetExtent(&extent), S_OK);
+  SIZE extent = ExtentOf(embedded.get());
   EXPECT_EQ(extent.cx, 90);
   EXPECT_EQ(extent.cy, 30);
   // The log is still the construction sequence with no "window" line, even after SetBounds. Bounds
   // before Show go only to the extent.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"made", "site", "init new", "ambient -701", "ambient -703",
-                                                 "ambient -704"}))
-      << "no window before one is needed";
+  EXPECT_EQ(TakeLog(), PlacementLog("init new")) << "no window before one is needed";
 
   form_->Show();
   HWND window = ole->Handle();
@@ -362,8 +372,7 @@
   EXPECT_EQ(rect.top, 40);
   EXPECT_EQ(rect.right - rect.left, 120);
   EXPECT_EQ(rect.bottom - rect.top, 60);
-  ASSERT_EQ(embedded->GetExtent(&extent), S_OK);
-  EXPECT_EQ(extent.cx, 120);
+  EXPECT_EQ(ExtentOf(embedded.get()).cx, 120);
   ole->Hide();
   EXPECT_FALSE(IsWindowVisible(window));
   ole->Show();
@@ -371,7 +380,7 @@
   // Aligned to the form's client area, the window and the extent follow.
   ole->SetAlign(alClient);
   EXPECT_EQ(ole->Width(), form_->ClientWidth());
-  ASSERT_EQ(embedded->GetExtent(&extent), S_OK);
+  extent = ExtentOf(embedded.get());
   EXPECT_EQ(extent.cx, form_->ClientWidth());
   EXPECT_EQ(extent.cy, form_->ClientHeight());
 
@@ -475,8 +484,7 @@
   TOleControl* copy = Place(rec::kProgId, "Recorder2", bag.get());
   // Given a bag, the control is loaded ("load") rather than initialised new. The saved values then
   // come back in the three reads below.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"made", "site", "load", "ambient -701", "ambient -703",
-                                                 "ambient -704"}));
+  EXPECT_EQ(TakeLog(), PlacementLog("load"));
   EXPECT_TRUE(copy->GetWordBoolProp(rec::kFlag));
   EXPECT_EQ(copy->GetIntegerProp(rec::kCount), 42);
   EXPECT_EQ(copy->GetStringProp(rec::kText), "kept");
